Several kxcall tests bundle independent scenarios: failed sends, a listener ended by different signals, and a client whose output closes, whose output fails or whose wait is interrupted. When an assertion stops one scenario, the later ones do not run, and the report names a test that covers them all. Give these scenarios, and the help check that sits among the bad arguments, tests of their own under names that say what they check. Where locale or interrupted-send cases must share a channel, a failed case should neither skip nor disturb the next. Keep every present check.

The longest of these tests is `ClientEndsItsRelayWhenItsOutputClosesOrItsWaitIsInterrupted`. It checks a listener whose reader goes away, then a listener writing to `/dev/full`, then four confirmed sends stopped by a signal. They share an idea, that the client ends its relay first, but no state. The first block contains `ASSERT_GT(relay, 0)`, and a fatal assertion in googletest returns from the function it stands in, which here is the whole test.

So the present structure loses information exactly when it is needed. If the relay on `kClosedOutputChannel` never appears, `WaitForRelay` returns -1, the assertion fails, and neither the `/dev/full` listener nor any of the stopped sends is tried. The report then says only that a test about closed outputs and interrupted waits has failed. Whoever reads it has to repair the first block before learning whether the others work.

The loop over the stopped sends has the same weakness on a smaller scale. Take its first case, a wait for a confirmation ended by `SIGINT`, and suppose the reply relay does not start. `reply_relay` is -1, `ASSERT_GT(reply_relay, 0)` leaves the test, and the `SIGTERM` confirmation case and both retry cases are skipped. With the new lines the same failure only leaves the helper `ExpectStopped`. The loop goes on to `SIGTERM`, and the retry cases run in a test of their own.

`FailedSendsHaveTheirOwnExitCodes` is similar. It creates the silent inbox first and asserts that this worked, although only the unconfirmed send needs that inbox. If the inbox on `kSilentChannel` cannot be created, the send without a listener and the send to a host that does not resolve are never started, although neither depends on it. I make three tests of it, and the inbox belongs to the unconfirmed one alone.

The signal test loops over `SIGTERM`, `SIGINT` and `SIGHUP`, and a missing relay in one round ends the loop. Each signal already has its own channel, so three separate tests need no new channel numbers. The body moves into `ExpectListenerEnds` with its checks and its 5000 ms limits as they are, and each test is one call.

I consider googletest's value-parameterised tests for all of this and decide against them. The locale cases all use `kEscapedChannel`, and the two signals of each kind of stopped send share one pair of channels. If a runner starts each test in a process of its own and runs several at once, instances on the same channel would collide. New channel numbers would avoid that, but other test programs may use those numbers, which I would have to check first. Plain `TEST_F` functions split along the channels that already exist carry no such risk.

For cases that must share a channel I therefore keep the loop and put the body into a function or a lambda that returns void. A fatal assertion then ends only that case. In the locale test the lambda is `expect_shown`. Its early exit for a locale that cannot be made changes from `continue` to `return`, which means the same thing there: the failure is recorded and the next case follows. For example, when the listener for `ja_JP.EUC-JP` gets no relay, the `en_US.ISO-8859-1` case is skipped today and is tried with the new lines.

Merely going on would not be enough, because a failed case can leave its relay behind. The next case on that channel could then find the old relay by its window title and take it for its own, and one real failure would turn into two confusing ones. So after each case the loop calls `EndLeftRelay`, which looks for a relay on the channel with a zero wait and kills and reaps it if there is one. After a case that passes, `wait_pid_exit` has already seen the relay end, so the call should find nothing.

The order matters here. A listener reopens its channel when its relay is killed, so the relay must not be killed while the client still lives. Because the client is a local variable of the lambda or the helper, its destructor has killed and reaped it by the time `EndLeftRelay` runs. I say so in the comment on that function, since a later caller could easily get it wrong.

The confirmation cases share one more thing, the inbox that takes the message and never answers. If a case fails before it takes its message, that message would satisfy the next case's `Take` too early, and the signal could arrive before the new message has gone out. The loop therefore empties the inbox after each case with `Take(0)`. After a passing case the inbox is already empty and the loop ends at its first look.

The two kinds of stopped send differ in one step: the confirmation cases wait until the message has gone out, while the retry cases have nobody to take it. Today that is decided by comparing `c.channel` with `kInterruptedChannel`. I replace the comparison with a pointer to the inbox in `StoppedSend`, null when nobody serves the channel. The send itself goes through `SpawnJoined` instead of a second copy of the shell command. The other send tests already use it to collect error text, and I have to confirm that it builds the same argument list.

Two smaller things belong to the same purpose. The check of `--help` sits at the end of the bad-arguments test although help is not a bad argument, so a broken usage line is reported under the wrong name. It becomes `HelpShowsTheUsage`. The comment about `SIGTERM`, `SIGHUP` and Ctrl-C currently stands above the test of a killed relay, run together with that test's own comment. It moves to `ExpectListenerEnds`, where it describes the code below it.

What must not change is what is checked. The exit codes, the expected texts and the relay's exit status of 0 all stay, and the time limits stay too. In the `/dev/full` test the check on the relay remains an `EXPECT_GT`, because a fatal return before `listening.join()` would destroy a thread that is still joinable and end the whole program. The cost is time: the failed sends no longer overlap within one test, so a serial run takes somewhat longer.

The old test names disappear, so a filter that selects one of them by name has to be updated. I should search the build files and documents for them, though I expect that nothing depends on them. To verify the change, the new tests should pass as they stand. Forcing an assertion to fail in the first locale case and in the first stopped send should then show that the following cases still run and report their own results.

@@ -114,6 +114,23 @@
   EXPECT_EQ(line->substr(std::min<std::size_t>(8, line->size())), FromThisMachine(size_and_body));
 }
 
+// Runs kxcall to its end: its exit code, and a text that its output, standard
+// error included, must hold.
+void ExpectRun(const std::vector<std::string>& arguments, int exit_code, const std::string& said) {
+  auto run = SpawnJoined(arguments);
+  const std::string output = AllOutput(run);
+  EXPECT_EQ(run.wait_exit(10000), exit_code) << output;
+  EXPECT_NE(output.find(said), std::string::npos) << output;
+}
+
+// Ends the relay that a failed case left on a channel, so that the next case
+// there gets a relay of its own. Only once the client of that case is gone: a
+// listener opens its channel again when its relay is killed.
+void EndLeftRelay(int channel) {
+  const pid_t left = kxtest::WaitForRelay(channel, 0);
+  if (left > 0) kxtest::kill_and_reap(left);
+}
+
 class KxcallTool : public testing::Test {
  protected:
   void TearDown() override { KXEndAll(); }
@@ -160,15 +177,15 @@
       {"ja_JP.EUC-JP", "ja_JP", "EUC-JP", "\xa4\xa2\xb4\xc1 \x9b[2J \xa4", "11 \xa4\xa2\xb4\xc1 \\x9b[2J \\xa4"},
       {"en_US.ISO-8859-1", "en_US", "ISO-8859-1", "caf\xe9 \x85\x9b", "7 caf\xe9 \\x85\\x9b"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
+  // A function of its own, so that a failed case does not skip the next ones.
+  const auto expect_shown = [](const Case& c) {
     std::vector<std::string> env = {"LC_ALL=" + c.locale};
     if (!c.source.empty()) {
       std::string why;
       const std::string path = kxtest::made_locale_path(c.source, c.charmap, &why);
       if (path.empty()) {
         ADD_FAILURE() << "cannot make the locale " << c.locale << ": " << why << " (scripts/setup.sh installs it)";
-        continue;
+        return;
       }
       env.push_back("LOCPATH=" + path);
     }
@@ -179,6 +196,11 @@
     listener.child.signal(SIGTERM);
     EXPECT_EQ(listener.child.wait_exit(10000), 0);
     EXPECT_EQ(kxtest::wait_pid_exit(listener.relay, 10000), 0);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    expect_shown(c);
+    EndLeftRelay(kEscapedChannel);
   }
 }
 
@@ -238,25 +260,21 @@
   EXPECT_EQ(second_output.rfind("confirmed by ", 0), 0u) << second_output;
 }
 
-TEST_F(KxcallTool, FailedSendsHaveTheirOwnExitCodes) {
-  // Nobody listens on one channel; on the other an inbox takes the message
-  // but nobody ever confirms it.
+TEST_F(KxcallTool, SendToAChannelWithoutListenerFails) {
+  ExpectRun({"send", std::to_string(kNoListenerChannel), "x"}, kExitSendFailed,
+            "no relay serves it on this machine");
+}
+
+TEST_F(KxcallTool, SendToAHostThatDoesNotResolveFails) {
+  ExpectRun({"send", "--host", "no-such-host.invalid", "200", "x"}, kExitSendFailed, "does not resolve");
+}
+
+// An inbox takes the message, but nobody ever confirms it.
+TEST_F(KxcallTool, UnconfirmedSendHasItsOwnExitCode) {
   kxtest::RelayInbox silent(kSilentChannel);
   ASSERT_TRUE(silent.ok());
-  auto no_listener = SpawnJoined({"send", std::to_string(kNoListenerChannel), "x"});
   auto unconfirmed = SpawnJoined({"send", "--confirm", std::to_string(kSilentReplyChannel),
                                   "--timeout", "1", std::to_string(kSilentChannel), "x"});
-
-  auto unresolved = SpawnJoined({"send", "--host", "no-such-host.invalid", "200", "x"});
-
-  const std::string no_listener_output = AllOutput(no_listener);
-  EXPECT_EQ(no_listener.wait_exit(10000), kExitSendFailed) << no_listener_output;
-  EXPECT_NE(no_listener_output.find("no relay serves it on this machine"), std::string::npos)
-      << no_listener_output;
-  const std::string unresolved_output = AllOutput(unresolved);
-  EXPECT_EQ(unresolved.wait_exit(10000), kExitSendFailed) << unresolved_output;
-  EXPECT_NE(unresolved_output.find("does not resolve"), std::string::npos) << unresolved_output;
-
   const std::string unconfirmed_output = AllOutput(unconfirmed);
   EXPECT_EQ(unconfirmed.wait_exit(10000), kExitNoConfirmation) << unconfirmed_output;
   const auto message = silent.Take();
@@ -316,15 +334,14 @@
     EXPECT_NE(output.find(c.named), std::string::npos) << output;
   }
   EXPECT_TRUE(kxtest::ChildProcesses().empty()) << "a refused command started something";
-
+}
+
+TEST_F(KxcallTool, HelpShowsTheUsage) {
   auto help = Child::spawn(Command({"--help"}));
   EXPECT_EQ(help.read_line(5000).value_or("").rfind("usage: kxcall", 0), 0u);
   EXPECT_EQ(help.wait_exit(5000), 0);
 }
 
-// SIGTERM and SIGHUP are a listener's ordinary end (0); Ctrl-C ends it as
-// it ends other programs, by SIGINT (130 in the shell). Either way its relay
-// ends first.
 // A relay that is killed under a listener: the listener says so, opens its
 // channel again with a new relay and prints what is sent to it afterwards.
 TEST_F(KxcallTool, ListenerReopensItsChannelWhenItsRelayIsKilled) {
@@ -365,22 +382,28 @@
   plat::mailslot_close(held);
 }
 
-TEST_F(KxcallTool, ListenerEndsOnSignalAndEndsItsRelay) {
-  struct Case {
-    int signal;
-    int channel;
-    int exit_code;
-  };
-  for (const Case c : {Case{SIGTERM, kTermChannel, 0}, Case{SIGINT, kIntChannel, kExitInterrupted},
-                       Case{SIGHUP, kHupChannel, 0}}) {
-    SCOPED_TRACE(c.signal);
-    Listener listener = StartListener(c.channel);
-    ASSERT_GT(listener.relay, 0);
-    listener.child.signal(c.signal);
-    EXPECT_EQ(listener.child.wait_exit(5000), c.exit_code);
-    EXPECT_EQ(kxtest::wait_pid_exit(listener.relay, 5000), 0);
-    EXPECT_TRUE(kxtest::WaitForRelayGone(c.channel, 0));
-  }
+// SIGTERM and SIGHUP are a listener's ordinary end (0); Ctrl-C ends it as
+// it ends other programs, by SIGINT (130 in the shell). Either way its relay
+// ends first.
+void ExpectListenerEnds(int signo, int channel, int exit_code) {
+  Listener listener = StartListener(channel);
+  ASSERT_GT(listener.relay, 0);
+  listener.child.signal(signo);
+  EXPECT_EQ(listener.child.wait_exit(5000), exit_code);
+  EXPECT_EQ(kxtest::wait_pid_exit(listener.relay, 5000), 0);
+  EXPECT_TRUE(kxtest::WaitForRelayGone(channel, 0));
+}
+
+TEST_F(KxcallTool, ListenerEndsOnSigtermAndEndsItsRelay) {
+  ExpectListenerEnds(SIGTERM, kTermChannel, 0);
+}
+
+TEST_F(KxcallTool, ListenerEndsOnSigintAndEndsItsRelay) {
+  ExpectListenerEnds(SIGINT, kIntChannel, kExitInterrupted);
+}
+
+TEST_F(KxcallTool, ListenerEndsOnSighupAndEndsItsRelay) {
+  ExpectListenerEnds(SIGHUP, kHupChannel, 0);
 }
 
 // Under any load the listener reads as it goes and still ends, with its
@@ -423,90 +446,112 @@
 // relay first (a relay left behind would hold the channel for good), and it
 // ends with the status that says what happened. Every step waits for an
 // event; the time limits only bound a failure.
-TEST_F(KxcallTool, ClientEndsItsRelayWhenItsOutputClosesOrItsWaitIsInterrupted) {
-  // A reader that goes away after one line, as in `kxcall listen | head -1`:
-  // the listener ends at once, quietly, as SIGPIPE ends other programs; it
-  // learns of it from its output, without waiting for a write to fail.
-  {
-    const std::string errors = testing::TempDir() + "/kxcall-closed-output.err";
-    auto pipeline = Child::spawn({"/bin/bash", "-c",
-                                  "\"$0\" listen --interval 10 " + std::to_string(kClosedOutputChannel) +
-                                      " 2>\"$1\" | head -n 1; echo \"listen ${PIPESTATUS[0]}\"",
-                                  Program(), errors});
-    const pid_t relay = kxtest::WaitForRelay(kClosedOutputChannel);
-    ASSERT_GT(relay, 0);
-    EXPECT_EQ(KXSendData(nullptr, kClosedOutputChannel, "one", 0), 0);
-    const auto line = pipeline.read_line(30000);
-    EXPECT_TRUE(line.has_value() && line->ends_with(" 3 one")) << line.value_or("(nothing)");
-    EXPECT_EQ(pipeline.read_line(30000), "listen " + std::to_string(kExitClosedOutput));
-    EXPECT_EQ(pipeline.wait_exit(30000), 0);
+
+// A reader that goes away after one line, as in `kxcall listen | head -1`:
+// the listener ends at once, quietly, as SIGPIPE ends other programs; it
+// learns of it from its output, without waiting for a write to fail.
+TEST_F(KxcallTool, ListenerEndsQuietlyWhenItsReaderGoesAway) {
+  const std::string errors = testing::TempDir() + "/kxcall-closed-output.err";
+  auto pipeline = Child::spawn({"/bin/bash", "-c",
+                                "\"$0\" listen --interval 10 " + std::to_string(kClosedOutputChannel) +
+                                    " 2>\"$1\" | head -n 1; echo \"listen ${PIPESTATUS[0]}\"",
+                                Program(), errors});
+  const pid_t relay = kxtest::WaitForRelay(kClosedOutputChannel);
+  ASSERT_GT(relay, 0);
+  EXPECT_EQ(KXSendData(nullptr, kClosedOutputChannel, "one", 0), 0);
+  const auto line = pipeline.read_line(30000);
+  EXPECT_TRUE(line.has_value() && line->ends_with(" 3 one")) << line.value_or("(nothing)");
+  EXPECT_EQ(pipeline.read_line(30000), "listen " + std::to_string(kExitClosedOutput));
+  EXPECT_EQ(pipeline.wait_exit(30000), 0);
+  EXPECT_EQ(kxtest::wait_pid_exit(relay, 10000), 0);
+  std::string said;
+  if (FILE* f = std::fopen(errors.c_str(), "r")) {
+    for (int c; (c = std::fgetc(f)) != EOF;) said.push_back(static_cast<char>(c));
+    std::fclose(f);
+  }
+  EXPECT_EQ(said, "kxcall: listening on channel " + std::to_string(kClosedOutputChannel) + "\n");
+}
+
+// A listener whose output fails otherwise says so. No fatal check before the
+// thread is joined.
+TEST_F(KxcallTool, ListenerSaysThatItsOutputFailedAndEndsItsRelay) {
+  std::optional<kxtest::RunResult> run;
+  std::thread listening([&run] {
+    kxtest::RunSetup setup;
+    setup.output_path = "/dev/full";
+    run = kxtest::run_program(Command({"listen", "-i", "10", std::to_string(kFullOutputChannel)}), setup);
+  });
+  const pid_t relay = kxtest::WaitForRelay(kFullOutputChannel);
+  EXPECT_GT(relay, 0);
+  EXPECT_EQ(KXSendData(nullptr, kFullOutputChannel, "lost", 0), 0);
+  listening.join();
+  EXPECT_EQ(run->exit_code, kExitFailure);
+  EXPECT_NE(run->error.find("kxcall: cannot write to standard output: No space left on device"), std::string::npos)
+      << run->error;
+  if (relay > 0) {
     EXPECT_EQ(kxtest::wait_pid_exit(relay, 10000), 0);
-    std::string said;
-    if (FILE* f = std::fopen(errors.c_str(), "r")) {
-      for (int c; (c = std::fgetc(f)) != EOF;) said.push_back(static_cast<char>(c));
-      std::fclose(f);
-    }
-    EXPECT_EQ(said, "kxcall: listening on channel " + std::to_string(kClosedOutputChannel) + "\n");
-  }
-
-  // A listener whose output fails otherwise says so.
-  {
-    std::optional<kxtest::RunResult> run;
-    std::thread listening([&run] {
-      kxtest::RunSetup setup;
-      setup.output_path = "/dev/full";
-      run = kxtest::run_program(Command({"listen", "-i", "10", std::to_string(kFullOutputChannel)}), setup);
-    });
-    const pid_t relay = kxtest::WaitForRelay(kFullOutputChannel);
-    EXPECT_GT(relay, 0);
-    EXPECT_EQ(KXSendData(nullptr, kFullOutputChannel, "lost", 0), 0);
-    listening.join();
-    EXPECT_EQ(run->exit_code, kExitFailure);
-    EXPECT_NE(run->error.find("kxcall: cannot write to standard output: No space left on device"), std::string::npos)
-        << run->error;
-    if (relay > 0) {
-      EXPECT_EQ(kxtest::wait_pid_exit(relay, 10000), 0);
-    }
-  }
-
-  // A confirmed send stopped while it waits: for a confirmation that never
-  // comes (an inbox that takes the message and never answers), or while the
-  // library still tries to open the inbox of a channel that nobody serves
-  // (it would try for two seconds, then fail with 4).
+  }
+}
+
+// A confirmed send that a signal stops while it waits.
+struct StoppedSend {
+  int channel;
+  int reply_channel;
+  int signo;
+  int exit_code;
+  std::string said;
+  kxtest::RelayInbox* inbox = nullptr;  // takes the message; null: nobody serves the channel
+};
+
+void ExpectStopped(const StoppedSend& c) {
+  auto sender = SpawnJoined({"send", "--confirm", std::to_string(c.reply_channel), "--timeout", "60",
+                             std::to_string(c.channel), "x"});
+  const pid_t reply_relay = kxtest::WaitForRelay(c.reply_channel, 30000);
+  ASSERT_GT(reply_relay, 0);
+  if (c.inbox != nullptr) {
+    ASSERT_TRUE(c.inbox->Take(30000).has_value());  // the message has gone out
+  }
+  sender.signal(c.signo);
+  const std::string output = AllOutput(sender);
+  EXPECT_EQ(sender.wait_exit(30000), c.exit_code) << output;
+  EXPECT_NE(output.find(c.said), std::string::npos) << output;
+  EXPECT_EQ(kxtest::wait_pid_exit(reply_relay, 10000), 0);
+}
+
+// Stopped while it waits for a confirmation that never comes: an inbox takes
+// the message and never answers.
+TEST_F(KxcallTool, SendStoppedBeforeItsConfirmationEndsItsRelay) {
   kxtest::RelayInbox silent(kInterruptedChannel);
   ASSERT_TRUE(silent.ok());
-  struct Case {
-    const char* wait;
-    int channel;
-    int reply_channel;
-    int signal;
-    int exit_code;
-    std::string said;
-  };
-  const std::vector<Case> cases = {
-      {"confirmation", kInterruptedChannel, kInterruptedReplyChannel, SIGINT, kExitInterrupted,
-       "sent; stopped waiting for the confirmation"},
-      {"confirmation", kInterruptedChannel, kInterruptedReplyChannel, SIGTERM, kExitNoConfirmation,
-       "sent; stopped waiting for the confirmation"},
-      {"retries", kRetriedChannel, kRetryReplyChannel, SIGINT, kExitInterrupted,
+  const std::vector<StoppedSend> cases = {
+      {kInterruptedChannel, kInterruptedReplyChannel, SIGINT, kExitInterrupted,
+       "sent; stopped waiting for the confirmation", &silent},
+      {kInterruptedChannel, kInterruptedReplyChannel, SIGTERM, kExitNoConfirmation,
+       "sent; stopped waiting for the confirmation", &silent},
+  };
+  for (const StoppedSend& c : cases) {
+    SCOPED_TRACE(c.signo);
+    ExpectStopped(c);
+    EndLeftRelay(c.reply_channel);
+    // A message that a failed case did not take is not the next case's.
+    while (silent.Take(0)) {
+    }
+  }
+}
+
+// Stopped while the library still tries to open the inbox of a channel that
+// nobody serves (it would try for two seconds, then fail with 4).
+TEST_F(KxcallTool, SendStoppedWhileItRetriesEndsItsRelay) {
+  const std::vector<StoppedSend> cases = {
+      {kRetriedChannel, kRetryReplyChannel, SIGINT, kExitInterrupted,
        "stopped before the message was handed over"},
-      {"retries", kRetriedChannel, kRetryReplyChannel, SIGTERM, 128 + SIGTERM,
+      {kRetriedChannel, kRetryReplyChannel, SIGTERM, 128 + SIGTERM,
        "stopped before the message was handed over"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.wait) + " " + std::to_string(c.signal));
-    auto sender = Child::spawn({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", Program(), "send", "--confirm",
-                                std::to_string(c.reply_channel), "--timeout", "60", std::to_string(c.channel), "x"});
-    const pid_t reply_relay = kxtest::WaitForRelay(c.reply_channel, 30000);
-    ASSERT_GT(reply_relay, 0);
-    if (c.channel == kInterruptedChannel) {
-      ASSERT_TRUE(silent.Take(30000).has_value());  // the message has gone out
-    }
-    sender.signal(c.signal);
-    const std::string output = AllOutput(sender);
-    EXPECT_EQ(sender.wait_exit(30000), c.exit_code) << output;
-    EXPECT_NE(output.find(c.said), std::string::npos) << output;
-    EXPECT_EQ(kxtest::wait_pid_exit(reply_relay, 10000), 0);
+  for (const StoppedSend& c : cases) {
+    SCOPED_TRACE(c.signo);
+    ExpectStopped(c);
+    EndLeftRelay(c.reply_channel);
   }
 }
 
